The code table tests compare the coefficient decode tables for B-14, B-14 first coefficient and B-15 with their code lists, but they never look at the fast run/level tables and skip tables derived from them. A wrong sign, length or run sum there would go unnoticed by these tests. For all three coefficient sets, check every fast entry and every skip entry, including the largest level that a skip entry records, against the plain code lists. Add a few skip windows worked out by hand for B-14 and B-15, so that the expected values do not rest on the reference search alone.

The coefficient sets are bundled with a lookup that goes through `coefficient(kB14Table)`, `coefficient(kB14FirstTable)` or `coefficient(kB15Table)`. The random-window test then compares `set().decode(window)` with the reference search. That covers `CoefTable` and stops there. The library also derives a `FastCoefTable` from each of these three tables, with one-code entries, skip entries and the largest level for each skip entry, and no bundle carries a pointer to any of them.

That gap matters because the derived tables add logic of their own. A fast entry folds the sign bit into the level and the length. It also has to refuse codes that do not fit in `kFastCoefBits` bits with their sign. A skip entry chains several codes, sums run + 1 for each of them, and may finish with an end of block. A correct `CoefTable` says nothing about whether that chaining or the sign handling is right.

The lists are already the plain reference in this design, so I want the derived tables checked against the lists and not against `CoefTable`. Comparing them with `coef_lookup` would repeat the builder's own route and would inherit any mistake in it. `reference_decode` already finds the one code that a bit string begins with, and it rejects a code that is cut off by the end of the string. That is the property both new references need.

For the fast entries, the reference takes the window as text and asks `reference_decode` for its code. An end of block gives `kFastNoCode` with length 0 and the code's size in `end_len`. An escape, a missing code, or a code that fills the window and leaves no room for its sign gives `kFastNoCode` and zeros. Any other code gives its run plus one, the level negated when the following character is 1, and the size plus one.

Take the B-14 window 0010 1001 100. It begins with 00101, which the list gives as run 0, level 3, and the next bit is 0. The reference therefore expects `run_inc` 1, `level` 3, `len` 6 and `end_len` 0. If that sixth bit were 1, the level would be -3 and the rest would stay the same. With the present lines, the lookup in the bundle reports run 0, level 3 and length 5 for both windows, so a swapped sign in the fast table would not show.

The skip reference can be built on the fast one. It applies it to the text that is left, adds up run increments and lengths, and keeps the largest magnitude, until no ordinary code fits. If an end of block comes next and fits, `kSkipEnd` and its length are added. When nothing at all is covered, the result is `kSkipNone` with length 0. Cutting the text with `substr` makes the remaining room explicit, whereas the builder pads with zeros and compares lengths, so the two sides reach the answer by different means.

The loop must also end cleanly when the codes use up all the bits. In that case `substr` at position 12 of a 12-character string is valid and yields an empty string. No code matches an empty string, so the reference reports no code and the loop breaks. Every ordinary code adds at least one bit, so the loop cannot run forever.

A good example of the cut-off case is the B-15 window 1010 0011 0110. It holds 10 with sign 1, then 000110 with sign 1, and leaves the two bits 10. In B-15 these two bits are the code for run 0, level 1, but its sign lies outside the window, so it must not be counted. The expected entry is the sum 1 + 5 = 6, length 10 and largest level 1. In B-14 the window's first two bits would already be an end of block, which has no sign and would be covered, so this window also tells the two tables apart.

For B-14, the window 1101 1101 1010 reads as 110, 111, 0110 and then 10. The increments are 1, 1 and 2, and the end of block completes the 12 bits, so the sum is 4 plus `kSkipEnd` and the length is 12. I want a handful of such windows with results written by hand, because the exhaustive comparison could in principle share a misunderstanding between reference and table. Two of them are degenerate on purpose: an escape at the start, which covers nothing, and a lone end of block, which covers two bits with a run sum of zero.

Exhaustive comparison is cheap here. There are 2048 fast windows and 4096 skip windows for each set, and each needs only a few passes over a list of about a hundred codes. The existing window test already goes through up to 65536 windows per set, so neither random sampling nor a seed is needed. The failure message carries the window as text, in the way the neighbouring checks do.

One thing deserves a comment in the code. The builder follows its own one-code entries from code to code, so the skip entries of the first-coefficient table read every code in the chain as a first coefficient. That is probably never useful to a decoder, since only one coefficient of a block is the first. Still, the table holds those values, and checking them against the set's own list follows the construction exactly. I prefer that to a special case that would leave part of one table unchecked.

As for structure, I add the pointer to `CodeSet` with a null default, so the bundles for macroblock and DC codes stay as they are. Putting the new tests in `CodeSetTest` itself would force them to skip the sets without fast tables. A derived fixture instead reuses `set()` and is instantiated only for the indexes whose pointer is set. A further coefficient set then joins both suites as soon as its bundle names its fast table.

The alternative would be a separate list of table pointers and code lists just for these tests. That would repeat how the first-coefficient list and the mixed B-15 list are put together, and those two are precisely the ones that are easy to get wrong. Keeping the pointer next to the list it belongs to avoids a second pairing that could drift.

The existing assertions stay as they are and nothing in the library has to change. All the expected values follow from the lists and from how the fast tables are defined. The file's opening comment describes how the tests are organised, so it should mention the new fixture too.

@@ -21,7 +21,8 @@
 // Checks decode and encode tables against plain code lists that are slow to search but easy to
 // verify. Each list becomes strings of 0s and 1s, bundled by code_sets() with a lookup on a
 // left-aligned 64-bit window and a rule for windows that hold no code; CodeSetTest runs the same
-// four tests on each bundle, chosen by index. Other tests rebuild the combined modes entries,
+// four tests on each bundle, chosen by index. FastCoefTest does the same for the fast and skip
+// tables of the coefficient sets. Other tests rebuild the combined modes entries,
 // compare the lists with ranges and hand-copied samples, and map the encode tables back to the
 // lists. Table tests prove agreement with the lists, and list tests tie the lists to the standard.
 struct RefCode {
@@ -58,6 +59,8 @@
     // Compared only for windows that begin with no code, so sets whose codes cover every window
     // leave it at its default.
     Decoded filler;
+    // The fast and skip tables derived from the set's decode table; null for sets that have none.
+    const FastCoefTable* fast = nullptr;
 };
 
 template <std::size_t N>
@@ -162,10 +165,12 @@
                      none, Decoded{}});
         // Sixteen bits is the longest code without its sign; the sign bit belongs neither to the
         // list nor to the decoded length.
-        s.push_back({"coef_B14", ref_codes(kB14Codes), 16, coefficient(kB14Table), forbidden, forbidden_entry});
+        s.push_back({"coef_B14", ref_codes(kB14Codes), 16, coefficient(kB14Table), forbidden, forbidden_entry,
+                     &kB14Fast});
         s.push_back({"coef_B14_first", b14_first_codes(), 16, coefficient(kB14FirstTable), forbidden,
-                     forbidden_entry});
-        s.push_back({"coef_B15", b15_decoder_codes(), 16, coefficient(kB15Table), forbidden, forbidden_entry});
+                     forbidden_entry, &kB14FirstFast});
+        s.push_back({"coef_B15", b15_decoder_codes(), 16, coefficient(kB15Table), forbidden, forbidden_entry,
+                     &kB15Fast});
         return s;
     }();
     return sets;
@@ -180,6 +185,55 @@
         if (window.compare(0, c.bits.size(), c.bits) == 0) return c;
     }
     return std::nullopt;
+}
+
+// The fields a FastCoefEntry should have, as plain numbers.
+struct RefFast {
+    int run_inc;
+    int level;
+    int len;
+    int end_len;
+};
+
+// Slow reference for the fast tables. An ordinary code counts only if its sign bit lies within the
+// window as well; an end of block has no sign and may fill the window to its last bit.
+RefFast reference_fast(const std::vector<RefCode>& codes, const std::string& window) {
+    const RefFast no_code{kFastNoCode, 0, 0, 0};
+    const auto code = reference_decode(codes, window);
+    if (!code || code->value == kEscape) return no_code;
+    const std::size_t size = code->bits.size();
+    if (code->value == kEndOfBlock) return {kFastNoCode, 0, 0, static_cast<int>(size)};
+    if (size == window.size()) return no_code;
+    const int level = window[size] == '1' ? -code->extra : code->extra;
+    return {code->value + 1, level, static_cast<int>(size) + 1, 0};
+}
+
+// The fields a SkipEntry should have, with the largest level that goes with it.
+struct RefSkip {
+    int run_inc;
+    int len;
+    int max_level;
+};
+
+// Slow reference for the skip tables: reads code after code from the text that is left, until no
+// ordinary code fits there or an end of block has been read.
+RefSkip reference_skip(const std::vector<RefCode>& codes, const std::string& window) {
+    RefSkip skip{0, 0, 0};
+    for (;;) {
+        const RefFast next = reference_fast(codes, window.substr(static_cast<std::size_t>(skip.len)));
+        if (next.len == 0) {
+            if (next.end_len != 0) {
+                skip.run_inc += kSkipEnd;
+                skip.len += next.end_len;
+            }
+            break;
+        }
+        skip.run_inc += next.run_inc;
+        skip.len += next.len;
+        skip.max_level = std::max(skip.max_level, next.level < 0 ? -next.level : next.level);
+    }
+    if (skip.len == 0) skip.run_inc = kSkipNone;
+    return skip;
 }
 
 // Places the prefix at the top of the 64 bits and fills the rest with the leading bits of tail.
@@ -270,10 +324,50 @@
     }
 }
 
+// Runs only on the sets that have fast tables, so set().fast is never null here.
+class FastCoefTest : public CodeSetTest {};
+
+TEST_P(FastCoefTest, EveryFastEntryAgreesWithTheList) {
+    for (uint32_t v = 0; v < (1u << kFastCoefBits); ++v) {
+        const std::string text = field(v, kFastCoefBits);
+        const RefFast expected = reference_fast(set().codes, text);
+        const FastCoefEntry& e = set().fast->entries[v];
+        EXPECT_EQ(int{e.run_inc}, expected.run_inc) << text;
+        EXPECT_EQ(int{e.level}, expected.level) << text;
+        EXPECT_EQ(int{e.len}, expected.len) << text;
+        EXPECT_EQ(int{e.end_len}, expected.end_len) << text;
+    }
+}
+
+// A chain stays within the set's own list, as it does when the table is built: in coef_B14_first
+// every code of the chain is read as a first coefficient.
+TEST_P(FastCoefTest, EverySkipEntryAgreesWithTheListReadCodeByCode) {
+    for (uint32_t v = 0; v < kSkipTableSize; ++v) {
+        const std::string text = field(v, kSkipBits);
+        const RefSkip expected = reference_skip(set().codes, text);
+        const SkipEntry& e = set().fast->skip[v];
+        EXPECT_EQ(int{e.run_inc}, expected.run_inc) << text;
+        EXPECT_EQ(int{e.len}, expected.len) << text;
+        EXPECT_EQ(int{set().fast->skip_max_level[v]}, expected.max_level) << text;
+    }
+}
+
 // The range ends at the size of code_sets(), so a newly added set is tested without a change here.
 // Its name becomes part of the test name and must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllCodeSets, CodeSetTest, ::testing::Range<std::size_t>(0, code_sets().size()),
+                         [](const auto& param_info) { return code_sets()[param_info.param].name; });
+
+// The indexes of the sets that name a fast table.
+std::vector<std::size_t> fast_set_indexes() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < code_sets().size(); ++i) {
+        if (code_sets()[i].fast != nullptr) out.push_back(i);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoefficientSets, FastCoefTest, ::testing::ValuesIn(fast_set_indexes()),
                          [](const auto& param_info) { return code_sets()[param_info.param].name; });
 
 // --- The lists against the standard ---------------------------------------
@@ -509,6 +603,36 @@
     }
 }
 
+// Skip windows read by hand, so that the expected values do not come from reference_skip().
+struct SkipSpot {
+    const FastCoefTable* table;
+    const char* bits;  // kSkipBits digits, grouped by code and sign
+    int run_inc;
+    int len;
+    int max_level;
+};
+
+constexpr SkipSpot kSkipSpots[] = {
+    {&kB14Fast, "110 111 0110 10", kSkipEnd + 4, 12, 1},   // three codes, then the end of block
+    {&kB14Fast, "001010 0110 00", 3, 10, 3},               // the last two bits begin a longer code
+    {&kB14Fast, "10 0000000000", kSkipEnd, 2, 0},          // the end of block alone
+    {&kB14Fast, "000001 000000", kSkipNone, 0, 0},         // an escape is never covered
+    {&kB15Fast, "1100 101 0110 0", kSkipEnd + 2, 11, 2},   // B-15 ends a block with 0110
+    {&kB15Fast, "101 0001101 10", 6, 10, 1},               // the sign of the last code is cut off
+};
+
+TEST(SkipTables, SpotValuesReadByHand) {
+    for (const SkipSpot& s : kSkipSpots) {
+        SCOPED_TRACE(std::string(s.table == &kB14Fast ? "B-14 " : "B-15 ") + s.bits);
+        const std::string text = bits(s.bits);
+        ASSERT_EQ(text.size(), kSkipBits);
+        const auto index = static_cast<std::size_t>(window_of(text, 0) >> (64 - kSkipBits));
+        EXPECT_EQ(int{s.table->skip[index].run_inc}, s.run_inc);
+        EXPECT_EQ(int{s.table->skip[index].len}, s.len);
+        EXPECT_EQ(int{s.table->skip_max_level[index]}, s.max_level);
+    }
+}
+
 TEST(CodeLists, NonLinearQuantiserScale) {
     // Table 7-6, q_scale_type 1.
     const std::pair<int, int> spots[] = {{0, 0}, {1, 1}, {8, 8}, {9, 10}, {15, 22}, {16, 24}, {17, 28},
